The block store tests repeat the same setup at almost every check: the index path and the error string on each rename, the index file lookup, the block file path for damaged bytes, and the long vector type for expected keys. That hides what each check is about. The rename checks also share one error string, so text left by an earlier call could satisfy a later check. A failed write of damaged bytes goes unnoticed too. Make the tests state just what varies, tie the error text to the latest rename, and fail when damaged bytes cannot be written. Keep the existing checks.

The tests in BlockStoreTest all work on the same few things: the user index at GetUserBlockDefPath(), block files found through BlockFilePath, and lists of CodeInfo. At present BlockStoreTest is just an alias of BlockDialogsTest, so there is no place for helpers that only the store's tests need. Every test therefore spells out the full calls itself.

The rename test shows this most clearly. It calls RenameBlock four times, and each call passes GetUserBlockDefPath() and &error. What matters in each call is the old name, the new name and the expected result, and those sit around arguments that do not change. The index lookups have the same problem in two forms: three go through a local ProfileFile named index, and a later one builds a temporary ProfileFile on the spot.

The shared error string is also a small weakness in its own right. The test checks EXPECT_FALSE(error.empty()) after renaming 乙 to 丙, but the same string was already passed to the rename of 甲 to 乙. If that first, successful rename ever left text there, the check would pass even when the second call wrote nothing. RenameBlock promises a description when the file cannot be moved, so the check should depend on that call alone.

The damaged-file test has a comparable gap. It puts raw bytes in place with base::AtomicReplaceFile and ignores the bool that comes back. The loop then expects an empty key list and a count of 0 from FillListFromBlockFile. A file that was never written would very probably meet both expectations, so a failed write would look like a correctly handled damaged file.

I turn BlockStoreTest into a real class derived from BlockDialogsTest and give it three helpers and one member. Rename takes the two names, clears error_ and calls RenameBlock with the user index. IsIndexed answers whether a section of that index has a block as a key. WriteRawBlock replaces a block file with arbitrary bytes and expects the write to succeed. A Keys alias for std::vector<CodeInfo> shortens the expected lists.

The helpers could go into BlockDialogsTest instead, but the other dialog tests probably derive from that fixture too, and a rename tied to the user index is of use mainly here. Free functions would also work for the lookup and the raw write, but the error text needs to live somewhere, and a fixture member gives every test a fresh one. I also decide against a helper that compares a block's members with an expected list, because a failure would then be reported at a line inside the helper instead of at the check. EXPECT_EQ on Members stays in the test bodies for that reason.

Take the rename of 乙 to 丙 while 丙 already exists. Under the present lines the result is kFileFailed and error is not empty, whatever the string held before the call. Under the new lines the result is the same kFileFailed, but error_ is emptied first, so the text that the check finds can only come from this call. The members of 丙 are still expected to be exactly Key(1), and 乙 is still expected under kUserCategory.

For the damaged files, take the first input, the single byte 0x01. When the write works, both versions behave alike: no key is read and the count is 0. When the write fails, the present loop goes on and reads a missing file, for which ReadBlockMembers returns false, and the test most likely passes. On a later round, such as the ten letters, a failed write would leave the previous bytes in place, and the loop would test those again. With WriteRawBlock, either failure is reported through EXPECT_TRUE.

The comment about opening the index only after the rename goes away together with the local index object. It suggests that the moment of construction matters, but ProfileFile caches nothing and reads the file on every call. The comment on IsIndexed now states this, because it is the reason the helper can be called at any point in a test. Find returns an optional, so the helper uses has_value() to return a plain bool. A key with an empty value still counts as present, which is what the index needs, since its block names are stored with empty values.

One detail needs care in the member test. Commas inside braces are not protected from the preprocessor, so a list of three keys written directly in EXPECT_EQ would be split into extra macro arguments. I put that expression in parentheses, which lets the local variable expected go. Lists with a single key need no such wrapping. The order Key(2), Key(1), unknown stays as it is.

The suite keeps its name, and the derived class inherits the set-up and tear-down of BlockDialogsTest, so the program folder and the exchange are prepared as before. No existing expectation is dropped or relaxed. The only differences in what the tests demand are the cleared error text before each rename and the checked raw write. Both should hold with the store as it stands, because the description on a failed move is part of RenameBlock's contract and the test folder is writable.

@@ -12,7 +12,30 @@
 namespace blocktest {
 namespace {
 
-using BlockStoreTest = BlockDialogsTest;
+using Keys = std::vector<CodeInfo>;
+
+// Holds what the store's tests would otherwise spell out at every call.
+class BlockStoreTest : public BlockDialogsTest {
+  protected:
+    // Renames with the user index. The error text is cleared first, so that error_ always belongs
+    // to the latest call.
+    BlockRenameResult Rename(const std::string& oldName, const std::string& newName) {
+        error_.clear();
+        return RenameBlock(oldName, newName, GetUserBlockDefPath(), &error_);
+    }
+    // Whether the user index has the block under the section. ProfileFile caches nothing, so the
+    // answer is what the file holds at the time of the call.
+    static bool IsIndexed(const std::string& section, const std::string& block) {
+        return base::ProfileFile(GetUserBlockDefPath()).Find(section, block).has_value();
+    }
+    // Makes the block file hold just these bytes, valid or not. A failed write is reported, as a
+    // missing file could pass for a damaged one.
+    static void WriteRawBlock(const std::string& block, const std::string& bytes) {
+        EXPECT_TRUE(base::AtomicReplaceFile(BlockFilePath(block), bytes));
+    }
+
+    std::string error_;
+};
 
 TEST(BlockNames, NamesThatLeaveTheFolderOrBreakTheIndexAreRefused) {
     struct Case {
@@ -37,11 +60,10 @@
     // Stock(2) is passed twice and Key(0) not at all. The file becomes Key(2), Key(1) in the order
     // given, and the unknown code moves from the middle to the end.
     ASSERT_TRUE(ReplaceBlockMembers("金属", {Stock(2), Stock(1), Stock(2)}));
-    const std::vector<CodeInfo> expected = {Key(2), Key(1), unknown};
-    EXPECT_EQ(Members("金属"), expected);
+    EXPECT_EQ(Members("金属"), (Keys{Key(2), Key(1), unknown}));
     // An empty new list still keeps what the tables do not know.
     ASSERT_TRUE(ReplaceBlockMembers("金属", {}));
-    EXPECT_EQ(Members("金属"), std::vector<CodeInfo>{unknown});
+    EXPECT_EQ(Members("金属"), Keys{unknown});
     EXPECT_FALSE(ReplaceBlockMembers("..\\金属", {Stock(0)}));
 }
 
@@ -50,35 +72,32 @@
     WriteIndex("UsrDefblock.def", kUserCategory, {"甲"});
     // The same block stands under two sections, so the rename has to replace the key in both.
     WriteIndex("UsrDefblock.def", "贵金属", {"甲"});
-    std::string error;
-    EXPECT_EQ(RenameBlock("甲", "乙", GetUserBlockDefPath(), &error), BlockRenameResult::kRenamed);
+    EXPECT_EQ(Rename("甲", "乙"), BlockRenameResult::kRenamed);
     EXPECT_FALSE(BlockFileExists("甲"));
-    EXPECT_EQ(Members("乙"), std::vector<CodeInfo>{Key(0)});
-    // The index is opened only after the rename, so the checks see what was written to it.
-    base::ProfileFile index(GetUserBlockDefPath());
-    EXPECT_TRUE(index.Find(kUserCategory, "乙"));
-    EXPECT_TRUE(index.Find("贵金属", "乙"));
-    EXPECT_FALSE(index.Find(kUserCategory, "甲"));
+    EXPECT_EQ(Members("乙"), Keys{Key(0)});
+    EXPECT_TRUE(IsIndexed(kUserCategory, "乙"));
+    EXPECT_TRUE(IsIndexed("贵金属", "乙"));
+    EXPECT_FALSE(IsIndexed(kUserCategory, "甲"));
 
     // A block of the new name elsewhere is never overwritten, and the index keeps the old name.
     WriteBlock("丙", {Key(1)});
-    EXPECT_EQ(RenameBlock("乙", "丙", GetUserBlockDefPath(), &error), BlockRenameResult::kFileFailed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Members("丙"), std::vector<CodeInfo>{Key(1)});
-    EXPECT_TRUE(base::ProfileFile(GetUserBlockDefPath()).Find(kUserCategory, "乙"));
+    EXPECT_EQ(Rename("乙", "丙"), BlockRenameResult::kFileFailed);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Members("丙"), Keys{Key(1)});
+    EXPECT_TRUE(IsIndexed(kUserCategory, "乙"));
     // A missing file fails the same way.
-    EXPECT_EQ(RenameBlock("无", "新", GetUserBlockDefPath(), &error), BlockRenameResult::kFileFailed);
+    EXPECT_EQ(Rename("无", "新"), BlockRenameResult::kFileFailed);
     // A bad new name gives kRefused, a result of its own, apart from the kFileFailed of a taken
     // name or a missing file.
-    EXPECT_EQ(RenameBlock("乙", "a/b", GetUserBlockDefPath(), &error), BlockRenameResult::kRefused);
+    EXPECT_EQ(Rename("乙", "a/b"), BlockRenameResult::kRefused);
 }
 
 TEST_F(BlockStoreTest, DamagedBlockFilesReadAsEmptyOrUnreadable) {
-    std::vector<CodeInfo> keys;
+    Keys keys;
     // One byte, ten letters and an empty file. The return value of ReadBlockMembers is left open
     // here: the file may count as unreadable or as empty, as long as no key comes out.
     for (const std::string& bytes : {std::string("\x01", 1), std::string("abcdefghij"), std::string()}) {
-        base::AtomicReplaceFile(BlockFilePath("坏"), bytes);
+        WriteRawBlock("坏", bytes);
         ReadBlockMembers("坏", &keys);
         EXPECT_TRUE(keys.empty());
         EXPECT_EQ(GetPublicData()->FillListFromBlockFile(nullptr, "坏", false, CodeInfo(), nullptr, nullptr), 0);
@@ -89,9 +108,9 @@
     base::ReadWholeFile(BlockFilePath("坏"), &bytes);
     // Three more bytes do not make up a whole key, so the read still succeeds and returns just the
     // complete one.
-    base::AtomicReplaceFile(BlockFilePath("坏"), bytes + "xyz");
+    WriteRawBlock("坏", bytes + "xyz");
     ASSERT_TRUE(ReadBlockMembers("坏", &keys));
-    EXPECT_EQ(keys, std::vector<CodeInfo>{Key(0)});
+    EXPECT_EQ(keys, Keys{Key(0)});
 }
 
 }  // namespace
